The dialog for choosing a plug-in channel and command does not say why a choice is incomplete. OK can be greyed out without explanation, and a plug-in that fails to load just leaves empty lists. A row that is highlighted but not selected looks like a choice.

Show a line above the buttons that names the first thing in the way: plug-in, read-only use, channel, missing picture or command. Highlighting a row should refresh this line and the buttons. After a successful command setup, the row highlighted earlier must no longer count. Keep the rules for enabling OK.

PCUpdateControls decides which buttons are usable, and it is the only one of these places that knows why OK is off. In channel mode it enables OK when channel_ is not -1, plugin_ is set and PU_RSIIsFrameAvailable answers yes for that channel. Afterwards readOnly_ can switch OK off again. Those are several different reasons, and all of them look the same to the user: a grey button.

The second source of confusion is the difference between highlighting and selecting. The change handlers for kChannels and kCommands only store CurSel in channelRow_ or commandRow_, and the comment above them says so. That is a sensible design, because selecting a channel affects the command list. But the dialog gives no sign that a highlighted row is not yet the choice.

Take a plug-in in channel mode whose list holds the ids 5 and 8, with channel_ at -1. The user highlights the second row. Under the present lines channelRow_ becomes 1 and nothing else happens, so OK stays grey without a word. If channel_ is already 5 and its frame is available, OK is enabled while the row for 8 is highlighted, and the chosen id is still 5. This second case is worse, because the user can accept something other than what the list seems to show.

I want one status line above the buttons rather than more message boxes. A box answers a click, but a disabled OK cannot be clicked, so a box cannot explain it. A box on every highlighted row would be intolerable. A label can be kept current quietly, and SetText is documented to work on a label's caption. The label needs a control id, and 1115 follows the last id that the class declares, so I keep it as a constant beside the helpers.

The text is best derived from the state at the moment it is shown, not assigned by whichever action ran last. PCUpdateControls therefore gathers a small Progress record and passes it to StatusText, which returns the first obstacle in a fixed order. The alternative is to set a sentence in each handler, and then each handler would have to know what the others have left behind. Deriving the text also means that a satisfied condition clears its own message.

The order matters. A file that is set but not loaded comes first, because it explains the empty lists even when the dialog is read-only. RUFileHasEnding separates a name that does not end in _rsi.dll from a plug-in that could not be loaded. Read-only comes next, since no selection can enable OK then. Only after that does a dialog without a file ask the user to browse, so a read-only dialog does not invite something that leads nowhere.

The two lists raise the same questions, so I describe both with one Choice value from ChoiceIn. A highlighted row whose id differs from the chosen one is Pending, and this is checked before anything else about the list. With the ids 5 and 8, chosen -1 and row 1, ids[1] is 8, which differs from -1, so the line says that the highlighted channel is not selected yet. With chosen 5 and row 1 the result is also Pending, and this is the misleading case from above. With chosen 8 and row 1 the ids agree, the search finds 8 and the result is Made.

A chosen id can also be absent from the list. Callers hand in a channel id kept from earlier, and the plug-in may no longer offer it. ChoiceIn returns Unlisted for that, and the line says that the channel chosen earlier is not in the list. I do not block OK for it, since the rules for accepting a choice should stay as they are. An empty list with nothing chosen is a separate case, and there the text points to the matching Configure button if the plug-in has such a setup dialog.

Once a channel is Made in channel mode, the remaining obstacle is the frame. If PU_RSIIsFrameAvailable returns 0 for channel 8, OK is off as before, and the line now says that the channel has no picture at the moment. If it returns 1, the line is blank and OK is on. In command mode the frame is not asked about, as today, and the state of the command list comes next. When no mode is set there is no defined choice to describe, so a loaded, writable dialog leaves the line blank.

The change handlers have to call PCUpdateControls, or the Pending text would appear only after some other action. This means that highlighting a row in channel mode asks the plug-in again whether the chosen channel has a frame. I accept that: the question is asked once per refresh, and a channel whose picture has become available since then gets its OK button without being selected again. The handlers still leave channel_ and command_ alone, so the distinction between noting a row and choosing it survives.

Because refreshes become more frequent, I also want OK to be set once. At present a read-only dialog in command mode enables OK and then disables it within the same call, which could flicker with each highlighted row. Computing !readOnly_ && (choosesCommand || frame) gives the same final state with a single Enable call. The command controls reduce in the same way: in channel mode each one is off, and otherwise each keeps its present condition. A dialog without a mode still takes the command side, as it does under the present else branch.

ConfigureCommands needs a matching correction. After a successful PU_RSIDisplayCommandSetup it sets command_ to -1 and refills the list, but leaves commandRow_ as it was. Suppose commandRow_ is 2 and the refilled list has the ids -10, -11 and 9. The status would then call the row for 9 highlighted, although the refill presumably leaves no row highlighted. The Select command button probably relies on the same number, which still has to be checked. Resetting commandRow_ together with command_ makes the line ask for a command from the list, which is correct.

I keep names out of the status text. A channel name can be long, and a label that carries one could stretch the dialog. The highlighted row already shows the name, so the words "highlighted channel" are enough. The sentences are short for the same reason.

Tests should open the dialog in channel mode and read the label after each step: without a file, with a file of the wrong ending, with nothing highlighted, with a row highlighted, and after selecting a channel with and without a frame. One test should start with channel 5 chosen and highlight 8, then check that the line speaks of the highlighted channel while PCGetChannelID still gives 5. Another should run a command setup that returns 1 after a row was highlighted and expect the request to select a command. A read-only case should confirm that OK stays off in both modes and that a failed load is still named.

@@ -3,12 +3,15 @@
  * of that channel's commands. The caller prepares it before showing it: reset, mode, file, load,
  * then the ids chosen earlier, as PCChooseStream does. Each list has a vector of ids beside it,
  * row for row. Highlighting a row only notes it; the Select button or a double click turns it into
- * the chosen id, and OK accepts only chosen ids.
+ * the chosen id, and OK accepts only chosen ids. The line above the buttons names the first thing
+ * that stands in the way of a complete choice; PCUpdateControls keeps it current.
  */
 #include "common/plugcom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/about.h"
 #include "corekit/filetypes.h"
@@ -55,6 +58,77 @@
 void NoConfiguration(QWidget* parent) {
   MessageBox(parent, "There is no configuration\ndialog for this plugin", "Plugin configuration",
              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The status line above the buttons; the id follows the last one the class declares.
+constexpr int kStatusLine = 1115;
+
+// How far the user has got with one of the two lists.
+enum class Choice {
+  Empty,     // nothing chosen, and no rows to choose from
+  Open,      // nothing chosen or highlighted, though there are rows
+  Pending,   // the highlighted row is not the chosen one
+  Unlisted,  // an id is chosen that no row has
+  Made,      // the chosen id is in the list
+};
+
+// ids are the list's, row for row; chosen and row are -1 for none.
+Choice ChoiceIn(const std::vector<int>& ids, int chosen, int row) {
+  // Checked first: a highlighted row is easily taken for the choice, whatever was chosen before.
+  if (row >= 0 && row < static_cast<int>(ids.size()) && ids[row] != chosen) return Choice::Pending;
+  if (chosen == -1) return ids.empty() ? Choice::Empty : Choice::Open;
+  const bool listed = std::find(ids.begin(), ids.end(), chosen) != ids.end();
+  return listed ? Choice::Made : Choice::Unlisted;
+}
+
+// What one list still lacks, empty when its choice is made. noun is "channel" or "command", as on
+// the buttons; setup says whether the plug-in has a set-up dialog for them.
+std::string ChoiceText(Choice choice, const std::string& noun, bool setup) {
+  switch (choice) {
+    case Choice::Empty:
+      if (setup) return "There is no " + noun + " to select yet. Try Configure " + noun + "s.";
+      return "There is no " + noun + " to select.";
+    case Choice::Open:
+      return "Select a " + noun + " from the list.";
+    case Choice::Pending:
+      return "The highlighted " + noun + " is not selected yet. Press Select " + noun + ".";
+    case Choice::Unlisted:
+      return "The " + noun + " chosen earlier is not in the list.";
+    case Choice::Made:
+      break;
+  }
+  return "";
+}
+
+// The dialog's state as far as the status line depends on it.
+struct Progress {
+  int mode = CRPlugCom::kNoMode;
+  bool readOnly = false;
+  bool loaded = false;
+  std::string file;
+  Choice channel = Choice::Empty;
+  Choice command = Choice::Empty;
+  bool channelSetup = false;
+  bool commandSetup = false;
+  bool frame = false;  // known in channel mode only
+};
+
+// The first obstacle to a complete choice, empty when there is none.
+std::string StatusText(const Progress& now) {
+  // Before read-only, because it explains the empty lists there too.
+  if (!now.loaded && !now.file.empty()) {
+    if (!RUFileHasEnding(now.file.c_str(), kPluginEnding))
+      return "This file is not a plugin: its name does not end in _rsi.dll.";
+    return "This plugin could not be loaded.";
+  }
+  if (now.readOnly) return "This choice can be looked at but not changed.";
+  if (!now.loaded) return "Browse for a plugin first.";
+  if (now.mode == CRPlugCom::kNoMode) return "";
+  const std::string channel = ChoiceText(now.channel, "channel", now.channelSetup);
+  if (!channel.empty()) return channel;
+  if (now.mode == CRPlugCom::kChannelMode)
+    return now.frame ? "" : "The selected channel has no picture at the moment.";
+  return ChoiceText(now.command, "command", now.commandSetup);
 }
 
 }  // namespace
@@ -79,14 +153,21 @@
               {Kind::Edit, kCommandName, "", SameLine | ReadOnly},
               {Kind::Button, kConfigureCommands, "Configure commands...", SameLine},
               {Kind::Label, IDC_STATIC, "(enable/disable commands need user to reload world)"},
+              {Kind::Label, kStatusLine, ""},
               {Kind::Button, IDOK, "OK", Default},
               {Kind::Button, IDCANCEL, "Cancel", SameLine},
               {Kind::Button, ID_HELP, "Help...", SameLine}},
              parent) {
   // Only the row is noted here; channel_ and the command list stay as they are until the row is
-  // selected.
-  OnChange(kChannels, [this] { channelRow_ = CurSel(kChannels); });
-  OnChange(kCommands, [this] { commandRow_ = CurSel(kCommands); });
+  // selected. The status line then says that the row is not the choice yet.
+  OnChange(kChannels, [this] {
+    channelRow_ = CurSel(kChannels);
+    PCUpdateControls();
+  });
+  OnChange(kCommands, [this] {
+    commandRow_ = CurSel(kCommands);
+    PCUpdateControls();
+  });
   OnCommand(kSelectChannel, [this] { SelectChannel(); });
   // The row is read again, so this does not depend on the change handler having run first.
   OnDoubleClick(kChannels, [this] {
@@ -249,25 +330,34 @@
   SetText(kCommandName, commandName_);
 }
 
-// Reads the list counts and chosen ids, so it has to run after the lists are filled. In channel
-// mode the command side is off and OK needs a channel for which the plug-in reports a frame.
-// Otherwise OK is on and OnOK checks the choice.
+// Reads the lists, the highlighted rows and the chosen ids, so it has to run after the lists are
+// filled. In channel mode the command side is off and OK needs a channel for which the plug-in
+// reports a frame. Otherwise OK is on and OnOK checks the choice. Read-only turns OK off in any
+// mode.
 void CRPlugCom::PCUpdateControls() {
+  const bool choosesCommand = mode_ != kChannelMode;
+  // Asked once, for the OK button and the status line alike.
+  const bool frame = !choosesCommand && channel_ != -1 && plugin_ &&
+                     plugin_->PU_RSIIsFrameAvailable(channel_);
   Enable(kConfigureChannels, channelSetup_ != 0);
   Enable(kSelectChannel, Count(kChannels) > 0);
-  if (mode_ == kChannelMode) {
-    Enable(kConfigureCommands, false);
-    Enable(kCommands, false);
-    Enable(kSelectCommand, false);
-    Enable(IDOK, channel_ != -1 && plugin_ && plugin_->PU_RSIIsFrameAvailable(channel_));
-  } else {
-    Enable(kConfigureCommands, commandSetup_ != 0);
-    Enable(kCommands, true);
-    Enable(kSelectCommand, Count(kCommands) > 0);
-    Enable(IDOK, true);
-  }
-  // Comes last so that it overrides whatever either mode decided.
-  if (readOnly_) Enable(IDOK, false);
+  Enable(kConfigureCommands, choosesCommand && commandSetup_ != 0);
+  Enable(kCommands, choosesCommand);
+  Enable(kSelectCommand, choosesCommand && Count(kCommands) > 0);
+  // Set in one step, so that OK does not flicker as rows are highlighted.
+  Enable(IDOK, !readOnly_ && (choosesCommand || frame));
+
+  Progress now;
+  now.mode = mode_;
+  now.readOnly = readOnly_ != 0;
+  now.loaded = plugin_ != nullptr;
+  now.file = file_;
+  now.channel = ChoiceIn(channelIds_, channel_, channelRow_);
+  now.command = ChoiceIn(commandIds_, command_, commandRow_);
+  now.channelSetup = channelSetup_ != 0;
+  now.commandSetup = commandSetup_ != 0;
+  now.frame = frame;
+  SetText(kStatusLine, StatusText(now));
 }
 
 // The lists are filled here rather than at load time, so ids set between loading and showing are
@@ -325,8 +415,9 @@
 void CRPlugCom::ConfigureCommands() {
   if (!commandSetup_ || !plugin_) return NoConfiguration(this);
   if (plugin_->PU_RSIDisplayCommandSetup()) {
-    // Cleared before the refill so that no row is matched to the earlier choice.
-    command_ = -1;
+    // Cleared before the refill so that no row is matched to the earlier choice. The noted row
+    // goes too: it belongs to the old list.
+    command_ = commandRow_ = -1;
     PCFillCommandList();
   }
   PCUpdateControls();
